The boot sector preparation tests leave part of their main promise unchecked. The header promises that bytes 470 to 477 come from the player and the rest from the template, but both music positions tried today are small enough that the top byte of each number is zero. Nothing deliberately sets the player's partition table against the template's, so a copy that is too short or too wide could pass unnoticed. Please pin down exactly which bytes are taken, and also cover preparing a player that already carries our boot sector, whose music position must survive.

The contract in the header is precise: preparation brings out the template, saves the player's sector 0, and copies bytes 470 to 477 of the saved copy into the boot sector file. Those eight bytes are two little-endian 32-bit numbers, the first sector of the music partition and its sector count. Getting one of them wrong gives the player a partition table that points at the wrong place, so the tests should be able to notice a mistake in any single byte.

The two existing cases cannot do that. 80325 is 0x000139C5 and 7903980 is 0x00789AEC; 90000 is 0x00015F90 and 123456 is 0x0001E240. In all four numbers the most significant byte is zero, which means that bytes 473 and 477 of the player's sector are zero in both cases. If the template also holds zeros there, code that forgets to copy those two bytes produces the same file as correct code. Byte 472 is also 0x01 in both cases, so it hardly distinguishes one player from the other.

I add a third case with 0x04030201 as the first sector and 0x08070605 as the count. Stored in little-endian order, these give 01 02 03 04 at bytes 470 to 473 and 05 06 07 08 at bytes 474 to 477. All eight values differ and none is zero, so a swapped pair of fields, a reversed byte order or a shifted copy shows up as a mismatch. I prefer this to 0xFFFFFFFF, which has no zero bytes either but would hide any reordering. The loop body needs no change, because the new case has the same two fields as the others.

The opposite mistake is copying too much. The second partition entry starts at byte 462, so a careless implementation might copy the whole 16-byte entry and bring along the player's status and type bytes. Whether a test notices this depends on the player's sector differing from the template in exactly those bytes. The fixture sector probably differs in some of them, but I do not want the check to rest on how a fixture happens to be filled in.

So I build a sector that is guaranteed to differ. `SectorZeroUnlikeTemplate` starts from the ordinary player sector and sets every byte from `PartitionTableOffset` up to, but not including, `SignatureOffset` to the complement of the template's byte. That covers bytes 446 to 509. Where the template holds 0x00 the player's sector holds 0xFF, and where the template holds 0x80 the player's holds 0x7F. If byte 469 or byte 478 were taken from the player by mistake, the comparison with the expected sector would fail, and so it would if one of the eight wanted bytes were left out.

I leave the signature at bytes 510 and 511 and the code area as the fixture gives them. The header mentions no check on the contents of the sector, so complementing all 512 bytes would probably work too. Still, the partition table is where an off-by-a-few copy would land, and a sector that keeps its ordinary surroundings stays closer to what a real player holds. The resulting partition entries are nonsense as a disk layout, which does not matter here, since the contract describes a copy of bytes and not an interpretation of them.

The other situation worth covering is a second install. The player's sector 0 is then the boot sector that the first install prepared, so it matches the template everywhere except in the music position. This is where a mix-up between the template's position and the player's is easiest to overlook, because the two sectors look almost the same. The test prepares once from the unlike sector, reads the result back, and passes it in as the player's sector. Both work files must then equal that first result byte for byte.

That test is only meaningful if the first result really differs from the plain template, so it checks this before the second preparation. It also asserts the size of the first result, because `SectorOf` copies a full sector and would read past the end of a shorter one. Using the same two paths for both rounds has a further benefit: the saved sector from the first round must be replaced by the new one, so a stale copy would be caught as well.

The expected sector in the neighbour test is built with `std::copy_n` from the player's bytes, not by decoding numbers and writing them again, so it states the byte range directly. I include `<algorithm>` for that call and `<cstddef>` for the index type. The opening comment should also say that no other byte of the player's sector reaches the boot sector, since the tests now check that on purpose. Nothing in the program itself needs to change, because these checks only spell out what the header already promises.

@@ -1,6 +1,7 @@
-// Boot sector preparation through the work files: the template with the player's own music
-// position, the player's sector saved beside it, and an empty boot sector file, with the file to
-// blame, whenever either work file cannot be written.
+// Boot sector preparation through the work files: the template with the eight bytes of the
+// player's own music position and no other byte of the player's, the player's sector saved beside
+// it, and an empty boot sector file, with the file to blame, whenever either work file cannot be
+// written.
 #include "disk/boot_sector_template.h"
 #include "disk/little_endian.h"
 #include "install/prepare_boot_sector.h"
@@ -8,6 +9,8 @@
 #include "tests/fixtures/player_disk.h"
 #include "tests/fixtures/test_directory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace sorvex {
@@ -24,6 +27,16 @@
     return files;
 }
 
+// A player's sector 0 whose partition table differs from the template's in every byte, so that
+// one byte too many or too few taken from it shows in the boot sector.
+Bytes SectorZeroUnlikeTemplate() {
+    Bytes bytes = fixtures::PlayerSectorZero({});
+    for (std::size_t i = PartitionTableOffset; i < SignatureOffset; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(~Template[i]);
+    }
+    return bytes;
+}
+
 Sector SectorOf(const Bytes& bytes) {
     Sector sector{};
     std::copy_n(bytes.begin(), sector.size(), sector.begin());
@@ -35,7 +48,9 @@
         std::uint32_t musicFirst;
         std::uint32_t musicCount;
     };
-    for (const Case& c : {Case{80325, 7903980}, Case{90000, 123456}}) {
+    for (const Case& c : {Case{80325, 7903980}, Case{90000, 123456},
+                          // Eight different bytes, none zero: each must arrive in its own place.
+                          Case{0x04030201, 0x08070605}}) {
         SCOPED_TRACE(c.musicFirst);
         fixtures::TestDirectory directory;
         fixtures::PlayerDiskSpec spec;
@@ -56,6 +71,32 @@
         EXPECT_EQ(fixtures::ReadFile(bootSector), expected);
         EXPECT_EQ(fixtures::ReadFile(sectorZero), own);
     }
+}
+
+TEST(PrepareBootSector, TakesNoByteBesideTheMusicPosition) {
+    fixtures::TestDirectory directory;
+    const WorkFiles files = Files(directory.File("boot"), directory.File("zero"));
+    const Bytes own = SectorZeroUnlikeTemplate();
+
+    ASSERT_TRUE(PrepareBootSector(SectorOf(own), files).Prepared);
+    Bytes expected = Template;
+    std::copy_n(own.begin() + 470, 8, expected.begin() + 470);
+    EXPECT_EQ(fixtures::ReadFile(files.BootSectorPath), expected);
+    EXPECT_EQ(fixtures::ReadFile(files.SectorZeroPath), own);
+}
+
+TEST(PrepareBootSector, KeepsTheMusicPositionOfAPlayerThatCarriesTheBootSectorAlready) {
+    fixtures::TestDirectory directory;
+    const WorkFiles files = Files(directory.File("boot"), directory.File("zero"));
+    ASSERT_TRUE(PrepareBootSector(SectorOf(SectorZeroUnlikeTemplate()), files).Prepared);
+    const Bytes installed = fixtures::ReadFile(files.BootSectorPath);
+    ASSERT_EQ(installed.size(), Template.size());
+    ASSERT_NE(installed, Template);
+
+    // What one install prepared is the player's sector 0 at the next.
+    ASSERT_TRUE(PrepareBootSector(SectorOf(installed), files).Prepared);
+    EXPECT_EQ(fixtures::ReadFile(files.BootSectorPath), installed);
+    EXPECT_EQ(fixtures::ReadFile(files.SectorZeroPath), installed);
 }
 
 TEST(PrepareBootSector, FailsWithAnEmptyBootSectorWhenAWorkFileCannotBeWritten) {
